The cosstream test compares `--raw` output with qpdf for a single object, the encrypted one, and does not check that either program produced anything. If both fail and print nothing, that comparison still passes. Stored stream data should be compared for the unencrypted objects too, with the same exit code check as decoded data, and empty qpdf output should count as a failure in both modes.

The loop over `Cases` builds one command line for qmtool and one for qpdf, always asks for decoded data, and checks `A.exitCode` as well as equal output. The `--raw` comparison stands apart after the loop, with its own hard-coded command lines for object 6 of `Encrypted`. It compares only `Raw.out` with `QpdfRaw.out`. So `--raw` is never tried on `Plain`, and the one place where it is tried is checked less strictly than the decoded reads.

The weak point is the equality on its own. Suppose both programs reject the password in the raw block and write only to standard error. Both `out` strings are then empty, `EXPECT_EQ` compares "" with "" and the test passes without having compared a single stream byte. The loop is better off, because it wants exit code 0 from qmtool, but it does not look at whether qpdf delivered anything. If qmtool returned 0 with no data while qpdf failed, that would pass as well.

I want the raw read to be a second mode of the same loop body instead of another copy of the block. An inner loop over `Raw` does this: it adds `--raw` for qmtool and picks `--raw-stream-data` or `--filtered-stream-data` for qpdf, while the password handling and the checks are shared. Adding a mode field to `TCase` would also work, but then each object would have to be listed twice, and a later case could easily be given in one mode and forgotten in the other. With the inner loop the separate block becomes redundant, since the encrypted case in raw mode gives exactly its two command lines, with the options in the same order.

For `{Plain, "5", "", ""}` the present lines run one pair of commands, with `--filtered-stream-data` on the qpdf side. The new lines run that pair and then `cosstream --raw` against `--show-object=5 --raw-stream-data`. For the encrypted object, if both raw reads ended with exit code 2 and no output, the present comparison would accept it. The new lines would fail twice, once on `A.exitCode` and once on the empty `B.out`.

For qpdf I check that the output is not empty rather than that its exit code is 0. qpdf uses a separate nonzero code when it succeeds with warnings, and a warning about a corpus file should not fail this test. The three objects are probably ordinary content streams, so demanding some data is safe, though that still has to be confirmed against the corpus files. The failure message should also name the mode, because the same file and object now appear twice. The comment above the test needs to mention both modes. The checks for exit codes 1 and 2 after the loop stay as they are.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Each object is read by both programs and the two standard outputs must match byte for byte, so
-// no expected stream data is kept here.
+// Each object is read by both programs, once decoded and once with --raw, and the two standard
+// outputs must match byte for byte, so no expected stream data is kept here.
 TEST(QmtoolCosStream, StreamsAsQpdfDecodesThemAndTheExitCodes) {
   const fs::path Plain = qmtest::CorpusDir() / "pdf/basic/pdfjs-tracemonkey.pdf";
   const fs::path Encrypted = qmtest::CorpusDir() / "pdf/encrypted/pdfium-encrypted_hello_world_r3.pdf";
@@ -28,23 +28,25 @@
     std::string Object, Ours, Theirs;
   } Cases[] = {{Plain, "5", "", ""}, {Plain, "8", "", ""}, {Encrypted, "6", "h\xc3\xb4tel", "h\xf4tel"}};
   for (const auto& C : Cases) {
-    std::vector<std::string> Ours{qmtest::QmTool(), "cosstream"}, Theirs{"qpdf"};
-    if (!C.Ours.empty()) {
-      Ours.insert(Ours.end(), {"--password", C.Ours});
-      Theirs.push_back("--password=" + C.Theirs);
+    // --raw: the stored bytes, decrypted.
+    for (const bool Raw : {false, true}) {
+      std::vector<std::string> Ours{qmtest::QmTool(), "cosstream"}, Theirs{"qpdf"};
+      if (Raw) Ours.push_back("--raw");
+      if (!C.Ours.empty()) {
+        Ours.insert(Ours.end(), {"--password", C.Ours});
+        Theirs.push_back("--password=" + C.Theirs);
+      }
+      Ours.insert(Ours.end(), {C.File.string(), C.Object});
+      Theirs.insert(Theirs.end(), {"--show-object=" + C.Object,
+                                   Raw ? "--raw-stream-data" : "--filtered-stream-data", C.File.string()});
+      const auto A = qmtest::Run(Ours), B = qmtest::Run(Theirs);
+      EXPECT_EQ(A.exitCode, 0) << A.err;
+      // Two empty outputs would match without comparing anything. The exit code of qpdf is not
+      // checked, since mere warnings change it too.
+      EXPECT_FALSE(B.out.empty()) << B.err;
+      EXPECT_EQ(A.out, B.out) << C.File << " " << C.Object << (Raw ? " --raw" : "");
     }
-    Ours.insert(Ours.end(), {C.File.string(), C.Object});
-    Theirs.insert(Theirs.end(), {"--show-object=" + C.Object, "--filtered-stream-data", C.File.string()});
-    const auto A = qmtest::Run(Ours), B = qmtest::Run(Theirs);
-    EXPECT_EQ(A.exitCode, 0) << A.err;
-    EXPECT_EQ(A.out, B.out) << C.File << " " << C.Object;
   }
-  // --raw: the stored bytes, decrypted.
-  const auto Raw =
-      qmtest::Run({qmtest::QmTool(), "cosstream", "--raw", "--password", "h\xc3\xb4tel", Encrypted.string(), "6"});
-  const auto QpdfRaw =
-      qmtest::Run({"qpdf", "--password=h\xf4tel", "--show-object=6", "--raw-stream-data", Encrypted.string()});
-  EXPECT_EQ(Raw.out, QpdfRaw.out);
   // An object without stream data gives 1, while a file that does not exist or a missing object
   // number gives 2.
   EXPECT_EQ(qmtest::Run({qmtest::QmTool(), "cosstream", Plain.string(), "1"}).exitCode, 1);  // the catalog
